The arena screen tests let several wrong outcomes through. A played battle passes as long as each fighter's place is at least 1, so a shared or skipped place is noticed only in the test of the player's fall. The battle without the player is fought at a single match level, the weapon glance is never shown to stay away while Tab is up, and the defence window is drawn with one choice and two equipment combinations. Please tighten these checks, keeping the existing ones, and also check that the screen leaves the mode stack as it found it.

The battle tests run `vorn_arena_screen` and then look at what the shared state holds. Today each test does that on its own, with different strictness. The Enter test checks that the run did not exit, that no message appeared, that the sub-state is `VORN_SUB_RESULTS` and that each place is at least 1. The glance test and the reel test check only the sub-state after the run. The fall test is the one that sorts the places and compares them with 1, 2, 3 and so on.

The difference matters because `place >= 1` is a weak statement. Suppose a battle of four ends with the places 1, 1, 3 and 4. The loop in the Enter test accepts all four values. The sorted comparison of the fall test rejects them at index 1, where it expects 2 and finds 1. A skipped place, such as 1, 2, 4, 5, passes and fails in the same way. The stronger rule applies to any free-for-all that the player is in from the setup on, so I want it after all the played battles and not only after the one in which the player falls.

I therefore put the common work into two helpers beside `rex_free_for_all`. `run_arena` runs the screen and checks what should hold however the battle went: no exit, no message, and `VORN_SUB_RESULTS` at the end. `expect_places_without_gaps` holds the sorted comparison. They stay separate because the test without the player needs the first and not the second.

That test clears `in_battle[0]` after the setup has finished. I do not know which places the remaining fighters then receive, since the setup has probably already counted the player among those standing. Demanding 1, 2, 3 there would be a guess about the rules, so it keeps the existing check of at least 1 and gains a count, which makes sure that some fighter was actually looked at.

`run_arena` sets the sub-state to `VORN_SUB_ARENA` before the run. This is the state in which the game would normally show this screen, and it makes the final comparison meaningful when one test fights several battles. Without it, `VORN_SUB_RESULTS` left over from the first battle would satisfy the check after the second, even if the second run never wrote the sub-state.

It also compares `screen_mode_depth()` before and after the run. The fall effect is recognised in these tests by `SCREEN_QUIET` on top of the mode stack, so modes are clearly pushed while the battle runs. A mode that is not popped would not disturb a single battle, but it would add up over a career, because the stack is limited. Comparing with the depth at entry is better than expecting zero, since it does not depend on what the harness start-up leaves there.

The places helper also checks that `standing` is no longer above `left_to_end`. The battle record documents this as the condition on which a battle ends. Together with gapless places it rules out a battle that is cut short and then filled in with plausible places.

For the battle without the player I go through all the match levels, from 0 up to but not including `VORN_RANK_COUNT`. `rex_free_for_all` takes the level as a parameter with the default 0, so the other tests set up exactly the battle they set up now, and level 0 comes first in the loop for the same reason. Rex himself is still generated at level 0. The frame count is read again for each battle, so a failure points at the level that drew something.

An unseen battle should also be unheard. The sound list describes the slots from `VORN_SOUND_HIT` to `VORN_SOUND_AFFLICTED` as belonging to an exchange the player takes part in, and `VORN_SOUND_REEL` as the attack reel turning. I check that none of these is played. I leave the end-of-turn sounds out, because their description does not tie them to the player.

The glance test holds Tab through 600 taps and asks for at least one sighting of " Opponent ". A screen that drew the glance all the time would pass it. The natural counterpart is the same battle with Tab up, where the count must be 0. I do not put both into one test, because the script of the first battle is probably not used up when the battle ends, and what is left would run into the second. Instead, a shared function plays the battle, and two tests call it with the key held and with the key up. The key step is queued in both cases, so the two scripts have the same length and the Enter presses fall on the same frames.

The defence window test has two combinations: no shield with a broken weapon, and a shield with a sound weapon. In both, the first two defences appear or disappear together, so a program that tied both to the shield would pass. With shield 1 and condition 0, row 17 must show the first defence and row 18 must be blank. With shield 0 and condition 3 it is the other way round. These two mixed cases separate the two conditions.

The choice passed to `vorn_draw_defence_window` is always 2, and the expectations contain the matching numbers 2 and 19. A window that always highlighted row 19 and always printed the help of index 2 would pass. I give each case its own `chosen` value and derive the row as `17 + c.chosen`. For the case with a shield and a broken weapon, the choice is 0, so the highlight belongs in row 17 and the help comes from `VORN_DEFENCES[0]`. The old two cases keep choice 2, and the further cases cover the remaining indices. Looping over all choices inside each case would be more exhaustive, but it would add a nesting level, and it would need a rule for choices that are not offered. A field in the table is easier to read, and each case there chooses a defence it offers.

In the fall test, the first effect frame already records how many are standing. I let it record the player's `state` as well and expect it to be something other than `VORN_STANDING`. The effect is meant to show a fall, so the player must already be down when it starts. The value begins as `VORN_STANDING`, which means that a run without any effect frame fails this check too, alongside the existing one on `effect_frames`.

No existing expectation becomes weaker. The Enter test loses its own loop over the places, but a sorted list that reads 1, 2, 3 and so on implies that each place is at least 1, and the helper refuses an empty list. What still has to be confirmed by running the suite is that the 4000 taps remain enough for the battle with Tab up. I expect so, because the script is the same and the glance probably only draws.

@@ -24,32 +24,68 @@
 // them while the screen runs, so results are checked only after it returns. A finished battle
 // leaves VORN_SUB_RESULTS as the sub-state. The tests change the player's fighter, roster entry 0,
 // between the battle's setup and the run to steer how the battle goes.
-void rex_free_for_all() {
+// The level is the match's; the player is generated at level 0 whatever it is.
+void rex_free_for_all(int32_t level = 0) {
   T_VORN_STATE& s = vorn();
   s.player.generate(0, 0, VORN_GEN_RANDOM);
   std::snprintf(s.player.name, sizeof s.player.name, "Rex");
-  s.block.current_match.configure(VORN_MATCH_FREE_FOR_ALL, 0, true);
+  s.block.current_match.configure(VORN_MATCH_FREE_FOR_ALL, level, true);
   vorn_battle_setup();
 }
 
+// Runs the arena screen on the queued script and checks what it must leave behind however the
+// battle went.
+void run_arena() {
+  // Set here so that VORN_SUB_RESULTS afterwards can only come from this run.
+  vorn().sub_state = VORN_SUB_ARENA;
+  const int32_t depth = screen_mode_depth();
+  const T_HARNESS_RESULT r = harness_run(vorn_arena_screen);
+  EXPECT_FALSE(r.exited);
+  EXPECT_TRUE(harness_messages().empty());
+  EXPECT_EQ(vorn().sub_state, VORN_SUB_RESULTS);
+  // Whatever modes the screen pushed, the fall effect's included, must be popped again.
+  EXPECT_EQ(screen_mode_depth(), depth);
+}
+
+// For a finished battle that the player was part of from the setup on.
+void expect_places_without_gaps() {
+  const T_VORN_BATTLE& b = vorn().battle;
+  EXPECT_LE(b.standing, b.left_to_end);
+  std::vector<int32_t> places;
+  for (int32_t i = 0; i < b.roster_size; ++i)
+    if (b.in_battle[i]) places.push_back(b.roster[i].place);
+  ASSERT_FALSE(places.empty());
+  std::sort(places.begin(), places.end());
+  // Sorted places must read 1, 2, 3 and so on, which rules out both gaps and a place given twice.
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], int32_t(i) + 1);
+}
+
 }  // namespace
 
 TEST_F(VornScreens, ArenaWithoutThePlayerDrawsNothingAndPlacesEveryone) {
   vorn_load_data();
-  rex_free_for_all();
-  // Taken out after the setup, so the others remain as they were and only the player is missing.
-  vorn().battle.in_battle[0] = 0;
-  const int frames = harness_frames();
-  harness_run(vorn_arena_screen);
-  // An unchanged frame count shows that the whole battle was fought without drawing a single
-  // frame.
-  EXPECT_EQ(harness_frames(), frames);
-  EXPECT_EQ(vorn().sub_state, VORN_SUB_RESULTS);
-  const T_VORN_BATTLE& b = vorn().battle;
-  for (int32_t i = 1; i < b.roster_size; ++i) {
-    if (b.in_battle[i]) {
-      EXPECT_GE(b.roster[i].place, 1) << i;
+  for (int32_t level = 0; level < VORN_RANK_COUNT; ++level) {
+    SCOPED_TRACE("match level " + std::to_string(level));
+    rex_free_for_all(level);
+    // Taken out after the setup, so the others remain as they were and only the player is missing.
+    vorn().battle.in_battle[0] = 0;
+    const int frames = harness_frames();
+    run_arena();
+    // An unchanged frame count shows that the whole battle was fought without drawing a single
+    // frame.
+    EXPECT_EQ(harness_frames(), frames);
+    // The reel and the exchanges are heard only when the player takes part in them.
+    for (int slot = int(VORN_SOUND_REEL); slot <= int(VORN_SOUND_AFFLICTED); ++slot)
+      EXPECT_EQ(vorn_sound_plays(slot), 0) << "sound slot " << slot;
+    const T_VORN_BATTLE& b = vorn().battle;
+    int placed = 0;
+    for (int32_t i = 1; i < b.roster_size; ++i) {
+      if (b.in_battle[i]) {
+        EXPECT_GE(b.roster[i].place, 1) << i;
+        ++placed;
+      }
     }
+    EXPECT_GT(placed, 0);
   }
 }
 
@@ -61,40 +97,53 @@
   harness_then([&] { arena_drawn = harness_text(70, 35, 8) == " [AUTO] "; });
   // A generous supply of presses rather than an exact count, since the length of a battle varies.
   for (int n = 0; n < 4000; ++n) vorn_tap(ALLEGRO_KEY_ENTER);
-  const T_HARNESS_RESULT r = harness_run(vorn_arena_screen);
-  EXPECT_FALSE(r.exited);
-  EXPECT_TRUE(harness_messages().empty());
+  run_arena();
   EXPECT_TRUE(arena_drawn);
-  EXPECT_EQ(vorn().sub_state, VORN_SUB_RESULTS);
-  const T_VORN_BATTLE& b = vorn().battle;
-  for (int32_t i = 0; i < b.roster_size; ++i) {
-    if (b.in_battle[i]) {
-      EXPECT_GE(b.roster[i].place, 1) << i;
-    }
-  }
-}
-
-TEST_F(VornScreens, WeaponGlanceShowsWhileHeldInThePlayersChoices) {
+  expect_places_without_gaps();
+}
+
+namespace {
+
+struct T_GLANCES {
+  int shown = 0, frames = 0;
+};
+
+// Plays one battle with Tab down or up through the first 600 taps and counts the frames that show
+// the weapon glance. The key step is queued either way, so both scripts press Enter on the same
+// frames.
+T_GLANCES count_weapon_glances(bool tab_held) {
   vorn_load_data();
   rex_free_for_all();
-  int glances = 0, frames_seen = 0;
+  T_GLANCES seen;
   harness_wait(2);
-  // Tab stays down through all 600 taps, so the glance appears whenever the player has a choice to
-  // make. When that happens depends on the battle, so the test asks only for at least one
-  // sighting.
-  harness_key(ALLEGRO_KEY_TAB, true);
+  harness_key(ALLEGRO_KEY_TAB, tab_held);
   for (int n = 0; n < 600; ++n) {
     vorn_tap(ALLEGRO_KEY_ENTER);
-    harness_then([&] {
-      ++frames_seen;
-      glances += harness_text(20, 11, 10) == " Opponent ";
+    harness_then([&seen] {
+      ++seen.frames;
+      seen.shown += harness_text(20, 11, 10) == " Opponent ";
     });
   }
   harness_key(ALLEGRO_KEY_TAB, false);
   for (int n = 0; n < 4000; ++n) vorn_tap(ALLEGRO_KEY_ENTER);
-  harness_run(vorn_arena_screen);
-  EXPECT_EQ(vorn().sub_state, VORN_SUB_RESULTS);
-  EXPECT_GT(glances, 0) << frames_seen << " frames looked at";
+  run_arena();
+  expect_places_without_gaps();
+  return seen;
+}
+
+}  // namespace
+
+TEST_F(VornScreens, WeaponGlanceShowsWhileHeldInThePlayersChoices) {
+  // The glance appears whenever the player has a choice to make. When that happens depends on the
+  // battle, so the test asks only for at least one sighting.
+  const T_GLANCES seen = count_weapon_glances(true);
+  EXPECT_GT(seen.shown, 0) << seen.frames << " frames looked at";
+}
+
+TEST_F(VornScreens, WeaponGlanceStaysHiddenWhileItsKeyIsUp) {
+  const T_GLANCES seen = count_weapon_glances(false);
+  EXPECT_GT(seen.frames, 0);
+  EXPECT_EQ(seen.shown, 0) << seen.frames << " frames looked at";
 }
 
 TEST_F(VornScreens, DefenceWindowListsOnlyTheOfferedDefencesOnTheirRows) {
@@ -104,21 +153,29 @@
     const char* name;
     int32_t shield, condition;
     // Which defences are offered, by index: 0 needs a shield and 1 needs a weapon whose condition
-    // is not 0. The other four are there in both cases.
+    // is not 0. The other four are there in every case.
     bool rows[6];
+    // The highlighted defence, always one of those offered; the cases together choose each index.
+    int32_t chosen;
   } cases[] = {
-      {"no shield, a broken weapon", 0, 0, {false, false, true, true, true, true}},
-      {"a shield, a sound weapon", 1, 3, {true, true, true, true, true, true}},
+      {"no shield, a broken weapon", 0, 0, {false, false, true, true, true, true}, 2},
+      {"a shield, a sound weapon", 1, 3, {true, true, true, true, true, true}, 2},
+      // One of the two without the other, so that neither can hang on the wrong condition.
+      {"a shield, a broken weapon", 1, 0, {true, false, true, true, true, true}, 0},
+      {"no shield, a sound weapon", 0, 3, {false, true, true, true, true, true}, 1},
+      {"all offered, index 3 chosen", 1, 3, {true, true, true, true, true, true}, 3},
+      {"four offered, index 4 chosen", 0, 0, {false, false, true, true, true, true}, 4},
+      {"four offered, index 5 chosen", 0, 0, {false, false, true, true, true, true}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     T_VORN_FIGHTER player;
     player.shield = c.shield;
     player.weapon.condition = c.condition;
-    // Both cases draw on the same screen, and rows left from the first would otherwise look like
-    // offered defences in the second.
+    // All cases draw on the same screen, and rows left from one would otherwise look like offered
+    // defences in the next.
     grid_clear(shell().screen, ' ', al_map_rgb(255, 255, 255), al_map_rgb(0, 0, 0));
-    vorn_draw_defence_window(shell().screen, windows.get(), player, 2);
+    vorn_draw_defence_window(shell().screen, windows.get(), player, c.chosen);
     for (int32_t d = 0; d < 6; ++d) {
       // A defence keeps its row and its number even when others are missing. Without the first
       // two, the list still starts with "3" in row 19.
@@ -134,12 +191,11 @@
       EXPECT_EQ(harness_text(16, y, int(name.size())), name);
       EXPECT_EQ(harness_text(31, y, 1), "(");
       EXPECT_EQ(harness_fg(31, y), 0xFFFF57u);
-      // The highlight spans columns 13 to 36 of the chosen defence's row and no other row; index 2
-      // was passed as the choice.
-      EXPECT_EQ(harness_bg(13, y) == 0xAB0000u && harness_bg(36, y) == 0xAB0000u, d == 2) << d;
+      // The highlight spans columns 13 to 36 of the chosen defence's row and no other row.
+      EXPECT_EQ(harness_bg(13, y) == 0xAB0000u && harness_bg(36, y) == 0xAB0000u, d == c.chosen) << d;
     }
-    EXPECT_NE(harness_bg(37, 19), 0xAB0000u);
-    const std::string help = VORN_DEFENCES[2].help;
+    EXPECT_NE(harness_bg(37, 17 + c.chosen), 0xAB0000u);
+    const std::string help = VORN_DEFENCES[c.chosen].help;
     EXPECT_EQ(harness_text(13, 26, 4), help.substr(0, 4));
   }
 }
@@ -231,8 +287,8 @@
     // Pauses of 1 to 5 frames make the presses meet the reel at different positions.
     harness_wait(1 + n % 5);
   }
-  harness_run(vorn_arena_screen);
-  EXPECT_EQ(vorn().sub_state, VORN_SUB_RESULTS);
+  run_arena();
+  expect_places_without_gaps();
   // Without enough stops the comparisons below would pass with nothing checked.
   ASSERT_GE(stops.size(), 5u);
   for (size_t i = 0; i < stops.size(); ++i) {
@@ -251,31 +307,30 @@
   static int effect_frames, standing_at_effect;
   effect_frames = 0;
   standing_at_effect = -1;
+  static int32_t state_at_effect;
+  state_at_effect = VORN_STANDING;
   harness_wait(2);
   for (int n = 0; n < 4000; ++n) {
     vorn_tap(ALLEGRO_KEY_ENTER);
     harness_then([] {
       // The effect runs in the quiet screen mode, which tells its frames from those of the battle.
       if (screen_top_mode() != SCREEN_QUIET) return;
-      // Only the first effect frame records the number standing, before anything later can change
-      // it.
-      if (effect_frames++ == 0) standing_at_effect = vorn().battle.standing;
+      // Only the first effect frame records the number standing and the player's state, before
+      // anything later can change them.
+      if (effect_frames++ > 0) return;
+      standing_at_effect = vorn().battle.standing;
+      state_at_effect = vorn().battle.roster[0].state;
     });
   }
-  harness_run(vorn_arena_screen);
-  EXPECT_EQ(vorn().sub_state, VORN_SUB_RESULTS);
-  const T_VORN_BATTLE& b = vorn().battle;
-  const int32_t place = b.roster[0].place;
+  run_arena();
+  const int32_t place = vorn().battle.roster[0].place;
   // From place 3 on at least two others are still standing. With a lower place there would be
   // nothing left to fight after the effect.
   ASSERT_GE(place, 3) << "the player's fall must leave a battle to fight";
   EXPECT_GT(effect_frames, 0);
+  // The player is already down when the effect starts.
+  EXPECT_NE(state_at_effect, int32_t(VORN_STANDING));
   // While the effect played nobody else had fallen since the player.
   EXPECT_EQ(standing_at_effect, place - 1);
-  std::vector<int32_t> places;
-  for (int32_t i = 0; i < b.roster_size; ++i)
-    if (b.in_battle[i]) places.push_back(b.roster[i].place);
-  std::sort(places.begin(), places.end());
-  // Sorted places must read 1, 2, 3 and so on, which rules out both gaps and a place given twice.
-  for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], int32_t(i) + 1);
-}
+  expect_places_without_gaps();
+}
